The byte checks in the decoder protocol tests are hard to read. Expected records are flat lists that mix decimal, character and hexadecimal values, so nobody can see where one field ends and the next begins. Some checks also stop short: the open request is compared only up to the middle of a surrogate pair, close and ping requests only by size, and the position reply never as bytes. Expected records should read as hexadecimal text laid out by field, on both sides of a failing comparison, and should cover those bytes too. The protocol itself must not change.

These tests pin a binary layout, so their value depends on a reader being able to match the expected bytes to the fields of a record. Today the seek request is compared with `{3, 0, 0, 0, 4, 3, 2, 1, 0xFE, 0xFF, 0xFF, 0xFF, 0xEE}`. That list holds three little-endian words and one fill byte, but nothing in it marks the boundaries. The open request list is harder still, because it also mixes in character literals such as `'/'` and `'m'`.

The cause is the idiom of copying a slice of the buffer into a temporary `std::vector<uint8_t>` and comparing it with another vector. An initializer list of numbers invites whatever notation is shortest for each element, and the formatter then aligns the columns by width and not by meaning. In the open reply the list breaks across two lines in the middle of the position field, which is the last place where I would want a break.

Failure output suffers in the same way. Google Test prints a `uint8_t` as a character with its code, so a mismatch in a vector of bytes appears as a long run of escaped characters with numbers in parentheses. The surrounding comments speak of `FE FF FF FF` and `44 AC`, so whoever reads a failure has to translate between the two forms.

I want one small local function that renders a range of a buffer as two-digit hexadecimal pairs separated by spaces. The expected side then becomes a string, and adjacent string literals let me put each field on its own line with a short comment. `EXPECT_EQ` compares a `std::string` with a literal directly, so both sides print in the notation that the comments already use.

I considered loading each field with `loadU32` and comparing numbers instead. That would read well, but the test would then rely on the same little-endian helpers that the writers share, and an error in byte order could cancel itself out. Rendering raw bytes keeps the check independent. For the same reason I write the offsets of the record ranges as plain numbers such as 12, 26 and 512, and not as the layout constants: if an offset constant moved, a check built on it could move along and still pass.

For the seek request with stream 0x01020304 and count -2, the present lines compare 13 numbers. The new lines compare the text `03 00 00 00 04 03 02 01 FE FF FF FF EE`, split after the code, the stream and the count. The same 13 bytes are pinned, including the fill byte at offset 12. If the writer stored the stream in the opposite order, the text would show `01 02 03 04` in the second group and the fault would be obvious.

Once the bytes are easy to write down, the gaps are easy to close. The open request is checked for 14 bytes, which ends after `3C D8`, the first unit of a surrogate pair. The character is U+1F3B5, so its second unit is 0xDFB5 and must appear as `B5 DF`. The path has 10 UTF-16 units, which take 20 bytes after the four-byte code, and the NUL takes two more. Comparing 26 bytes therefore covers the code, the complete path and its terminator.

The fixed size of that request deserves the same treatment. At present a single byte at `kOpenRequestSize` is checked against 0xEE. Comparing the eight bytes from offset 512 shows the last four bytes of the path field as zeros and the first four bytes past the request as untouched fill. This still includes the byte at 516, so the old guarantee remains, and it adds that the unused end of the field is cleared.

The close and ping requests are judged only by the number of bytes that `writeRequest` answers, 8 and 4. A writer that answered 8 but also overwrote the count would pass. The buffer conveniently still holds the seek request, so after the close its first 12 bytes should be `04 00 00 00 09 00 00 00 FE FF FF FF`, where the last group is the old count of -2. After the ping the first eight should be `00 00 00 00 09 00 00 00`, with the stream of the close still in place. These expectations depend on the order of the calls, so the comments beside them have to say where the leftover bytes come from.

The open reply keeps its 22 compared bytes, and the layout finally shows what the test is about. The single channel byte `02` stands on its own line, and the length `0D 0C 0B 0A` starts right after it at offset 17, unaligned. In the full read reply, I replace the two single-byte checks with the last word `FD FF FF FF` followed by the eight fill bytes past the buffer size, which still contains both bytes that are checked now.

The position reply has a similar weakness. The comment says that it touches only the head, yet the sample that is inspected afterwards is `back[4093]`, the last word and the one farthest from the head. A writer that ran over into offset 8 would go unnoticed. Comparing the first 12 bytes gives status zero, `4D 00 00 00` for position 77, and then `FD FF FF FF`, the first sample word still at -3.

The function itself needs little care. It reads through `at()`, so a wrong range in a test fails with an exception and does not read past the vector. It adds a space only when the text already has content, which avoids a trailing separator. The literals need a trailing space in every group except the last, and that is the one detail that is easy to get wrong. Everything stays inside the test, so the record helpers and the bytes exchanged by the editor and korrel are unaffected.

@@ -15,6 +15,22 @@
 
 namespace quillon::decoder {
 namespace {
+
+// `count` bytes of the buffer from `offset` on, as two-digit hexadecimal numbers separated by
+// spaces ("03 00 FE"). The expected records below are written in the same form, one field per
+// line, so a failing comparison shows both sides in the notation of the layout. The offsets are
+// plain numbers on purpose: they must not move along with the constants of the header.
+std::string hexBytes(const std::vector<uint8_t>& buffer, size_t offset, size_t count) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (size_t i = offset; i < offset + count; ++i) {
+    const uint8_t byte = buffer.at(i);
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
 
 // Each request is its code, then stream and count as little-endian int32 words, and only the
 // fields its code uses are written: 12 bytes for seek, 8 for close, 4 for ping. The 0xEE fill
@@ -22,15 +38,26 @@
 TEST(DecoderProtocol, StreamRequestsAreLittleEndianWords) {
   std::vector<uint8_t> query(kQueryBufferSize, 0xEE);
   ASSERT_EQ(writeRequest(query.data(), query.size(), {kSeek, 0x01020304, -2}), 12u);
-  const std::vector<uint8_t> expected = {3, 0, 0, 0, 4, 3, 2, 1, 0xFE, 0xFF, 0xFF, 0xFF, 0xEE};
-  EXPECT_EQ(std::vector<uint8_t>(query.begin(), query.begin() + 13), expected);
+  EXPECT_EQ(hexBytes(query, 0, 13),
+            "03 00 00 00 "  // code
+            "04 03 02 01 "  // stream
+            "FE FF FF FF "  // count
+            "EE");          // the fill past the request
   const Request back = readRequest(query.data(), query.size());
   EXPECT_EQ(back.code, kSeek);
   EXPECT_EQ(back.stream, 0x01020304);
   EXPECT_EQ(back.count, -2);
 
+  // The shorter requests go over the seek request, whose later fields must stay as they are.
   EXPECT_EQ(writeRequest(query.data(), query.size(), {kClose, 9, 0}), 8u);
+  EXPECT_EQ(hexBytes(query, 0, 12),
+            "04 00 00 00 "   // code
+            "09 00 00 00 "   // stream
+            "FE FF FF FF");  // still the count of the seek request
   EXPECT_EQ(writeRequest(query.data(), query.size(), {kPing, 0, 0}), 4u);
+  EXPECT_EQ(hexBytes(query, 0, 8),
+            "00 00 00 00 "   // code
+            "09 00 00 00");  // still the stream of the close request
   // A read request needs 12 bytes, so an 11-byte buffer takes nothing and the size answered is 0.
   EXPECT_EQ(writeRequest(query.data(), 11, {kRead, 1, 2}), 0u) << "does not fit";
   EXPECT_EQ(readRequest(query.data(), 2).code, 0u) << "a field past the end reads as 0";
@@ -42,10 +69,17 @@
   std::vector<uint8_t> query(kQueryBufferSize, 0xEE);
   ASSERT_EQ(writeOpenRequest(query.data(), query.size(), "/m/\xC3\xA9\xF0\x9F\x8E\xB5.mp3"),
             kOpenRequestSize);
-  const std::vector<uint8_t> head = {1, 0, 0, 0, '/', 0, 'm', 0, '/', 0, 0xE9, 0, 0x3C, 0xD8};
-  EXPECT_EQ(std::vector<uint8_t>(query.begin(), query.begin() + 14), head);
-  // The open request has a fixed size however short the path is.
-  EXPECT_EQ(query[kOpenRequestSize], 0xEE) << "nothing past 516 bytes";
+  EXPECT_EQ(hexBytes(query, 0, 26),
+            "01 00 00 00 "              // code
+            "2F 00 6D 00 2F 00 "        // "/m/"
+            "E9 00 "                    // é
+            "3C D8 B5 DF "              // the surrogate pair
+            "2E 00 6D 00 70 00 33 00 "  // ".mp3"
+            "00 00");                   // the terminating NUL
+  // The open request has a fixed size however short the path is: zeros fill the path field.
+  EXPECT_EQ(hexBytes(query, 512, 8),
+            "00 00 00 00 "   // the end of the path field
+            "EE EE EE EE");  // nothing past 516 bytes
   EXPECT_EQ(readOpenPath(query.data(), query.size()), "/m/\xC3\xA9\xF0\x9F\x8E\xB5.mp3");
 
   // The path field holds 256 units including the NUL, so 255 characters is the longest path that
@@ -72,9 +106,14 @@
   std::vector<uint8_t> reply(32, 0xEE);
   const OpenReply open{0, 5, 0, 44100, 2, 0x0A0B0C0D};
   ASSERT_EQ(writeOpenReply(reply.data(), reply.size(), open), 21u);
-  const std::vector<uint8_t> expected = {0, 0,    0,    0, 5, 0, 0,    0,    0,    0,    0,
-                                         0, 0x44, 0xAC, 0, 0, 2, 0x0D, 0x0C, 0x0B, 0x0A, 0xEE};
-  EXPECT_EQ(std::vector<uint8_t>(reply.begin(), reply.begin() + 22), expected);
+  EXPECT_EQ(hexBytes(reply, 0, 22),
+            "00 00 00 00 "  // status
+            "05 00 00 00 "  // stream
+            "00 00 00 00 "  // position
+            "44 AC 00 00 "  // sample rate
+            "02 "           // channels
+            "0D 0C 0B 0A "  // length, from offset 17 on
+            "EE");          // the fill past the reply
   const OpenReply back = readOpenReply(reply.data(), reply.size());
   EXPECT_EQ(back.stream, 5);
   EXPECT_EQ(back.sampleRate, 44100);
@@ -92,8 +131,9 @@
   std::vector<int32_t> words(4095, -3);
   EXPECT_FALSE(writeSampleWords(reply.data(), kReplyBufferSize, words.data(), 4095));
   EXPECT_TRUE(writeSampleWords(reply.data(), kReplyBufferSize, words.data(), 4094));
-  EXPECT_EQ(reply[kReplyBufferSize - 1], 0xFF);
-  EXPECT_EQ(reply[kReplyBufferSize], 0xEE);
+  EXPECT_EQ(hexBytes(reply, kReplyBufferSize - 4, 12),
+            "FD FF FF FF "               // the last sample word
+            "EE EE EE EE EE EE EE EE");  // the fill past the buffer size
   // Capacity counts whole words after the head: 23 fit in 100 bytes, and none fit in 4.
   EXPECT_EQ(readReplyCapacity(100), 23);
   EXPECT_EQ(readReplyCapacity(4), 0);
@@ -101,6 +141,10 @@
   // unchanged.
   ASSERT_EQ(writePositionReply(reply.data(), reply.size(), {0, 77}), 8u);
   EXPECT_EQ(readPositionReply(reply.data(), reply.size()).position, 77);
+  EXPECT_EQ(hexBytes(reply, 0, 12),
+            "00 00 00 00 "   // status
+            "4D 00 00 00 "   // position
+            "FD FF FF FF");  // still the first sample word
   std::vector<int32_t> back(4094);
   EXPECT_TRUE(readSampleWords(reply.data(), kReplyBufferSize, back.data(), back.size()));
   EXPECT_EQ(back[4093], -3);
